Some runner tests can affect things outside themselves when something goes wrong. The locale test and the missing-temporary-folder test change the process's global locale and TMPDIR, and put them back only if the run returns normally. After an exception, later tests inherit the wrong setting. Tests that use their own temporary folder also carry on when that folder could not be made, and then work on files in the current directory. Both settings should be restored however the run ends, with tests pinning that. A test without its folder should fail at once, saying so, before touching any file.

Two tests here change state that belongs to the whole process. NumbersIgnoreTheLocale installs a global locale with a decimal comma, and AMissingTemporaryFolderEndsTheRunWithALine points TMPDIR at a place where no folder can be made. Both put the old value back with ordinary statements placed after the call that runs the script. Those statements run only when the call returns.

If the runner throws, the restoring statements are skipped. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. One defect then shows up as several failures, and the later ones point at code that has nothing wrong with it.

The TMPDIR case is easy to follow with a value. Suppose the variable was unset and the run with "/nonexistent/kirue-tmp" throws. In the present lines neither setenv nor unsetenv is reached, so TMPDIR keeps that path. The constructor of TempDir calls std::filesystem::temp_directory_path, which throws when the path is not an existing folder, so any later test that makes a TempDir fails while making it. With the restoration in a destructor, unwinding calls unsetenv and the next test starts with the variable unset, as it was.

The locale has the same shape. After an exception std::locale::global(before) never runs, and every stream constructed later begins with ',' as its decimal point and '.' between groups of three digits. A value of 1234.5 streamed by an unrelated test would read "1.234,5". That is the very effect the test is designed to provoke, but it should be confined to one run of the script.

There is a second way for a test to reach outside itself, through the temporary folder. When mkdtemp fails, TempDir leaves its path empty and reports nothing. An empty path joined with "save.db" is simply the relative path "save.db", so a test that goes on works in whatever directory the test program was started from.

Take PathsThatAreNotUsableFilesAreUsageErrors with an empty dir.path. In the present lines folder becomes "folder" and fifo becomes "fifo", and create_directory makes the first of them in the current directory. The destructor of TempDir removes nothing when the path is empty, so the folder stays there after the test. In the save tests the effect may be worse. SaveProblemsReachStandardErrorAlsoWhenQuiet works with a deliberately damaged file, and it would probably write that over a save.db that somebody keeps in that directory.

For the process settings I want small scope guards, ScopedGlobalLocale and ScopedVariable, whose destructors do the restoring. The alternative is a try and catch around each run, but that repeats the restoration on two paths and is easy to get wrong the next time a test needs it. A fixture with TearDown would also work. However, it would hold the changed setting through the checks, and both tests deliberately restore it before they check anything. An inner block around the run keeps that order.

ScopedVariable has to keep the difference between a variable that was unset and one that was set to an empty text. The present code does this by copying the value and keeping the old getenv pointer only for a null test. A std::optional<std::string> says the same thing directly, and it copies the value before setenv may invalidate the pointer. The constructor also expects setenv to succeed, because a run under an unchanged TMPDIR would otherwise fail with a confusing message.

In the locale test I can use RunText instead of making the streams by hand. RunText passes the same demo build list and default options, and it constructs its streams inside the call. As a stream takes the global locale at construction, both streams start with the comma locale, which is what the present comment asks for. The script text and the four checks remain the same and read their values from the RunResult.

The facet moves out of that test to namespace scope, behind a CommaLocale function, since a test of the guard needs it too. Ownership does not change: the locale object holds the facet and deletes it with the last locale that uses it. Assigning the result to a RunResult declared before the block lets the checks run after the guard is gone.

For the folder I want one predicate, Made, that returns a testing::AssertionResult, and an ASSERT_TRUE on it before any path is built from the folder. It must be an ASSERT, because an EXPECT would record the failure and then go on to create the files anyway. The message names the directory in which the folder could not be made, which is the fact a reader needs in order to repair the machine. Making TempDir itself throw is another option, but that class sits in the shared support header, and a check in the tests that depend on the folder is enough here.

With dir.path empty, the four tests that own a folder now stop at that line with a single failure. In the save tests savePath is never set to the relative "save.db", and in the path test neither "folder" nor "fifo" is created. With a folder that was made, for example one ending in six generated characters, Made returns success and the tests proceed as they do now. In SaveProblemsReachStandardErrorAlsoWhenQuiet the check belongs inside the loop, because each pass makes a folder of its own.

The guards deserve tests, since their purpose is a path that a passing suite never takes. One test throws from inside a ScopedVariable scope with the variable unset, empty and set to "kept" beforehand, and expects each state to come back. It uses a variable of its own rather than TMPDIR, so a broken guard could not harm the tests after it. The locale test does the same and compares std::locale() with a copy taken before, which works because two copies of one locale compare equal.

Forcing mkdtemp to fail is not portable: a folder without write permission does not stop a process running as root. TempDir has a public path, however, so a test can take the path out, see Made refuse it, and put the path back so that the destructor still removes the folder. This pins the predicate rather than the system call. The only new headers needed are <optional> and <stdexcept>, for the stored value and for the exception the tests throw.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/EngineFixture.h"
 #include "RunnerTestSupport.h"
@@ -27,6 +29,99 @@
 using runnertest::RunText;
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Whether the folder is there. Without one its path is empty, and a file named from it would land in
+// the current directory, so a test asserts this before it builds any path.
+testing::AssertionResult Made(const runnertest::TempDir& dir) {
+    if (!dir.path.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder could be made in "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// With this facet a stream would write 1234.5 as "1.234,5", so both the decimal point and the
+// grouping would show up in the timeline or break the reading of the script.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and deletes it with the last locale that uses it.
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaDecimals); }
+
+// The two guards below change a setting of the whole process for one scope. The test program goes on
+// after a test that throws, so the old setting has to come back on that way out as well.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_before(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_before); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_before;
+};
+
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // The value is copied because setenv may make the pointer from getenv invalid.
+        if (const char* before = getenv(name.c_str())) m_before = before;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "could not set " << name;
+    }
+    ~ScopedVariable() {
+        if (m_before) setenv(m_name.c_str(), m_before->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+TEST(TestSupport, AFolderThatWasNotMadeIsNoticed) {
+    runnertest::TempDir dir;
+    ASSERT_TRUE(Made(dir));
+    // The path is put back afterwards, so that the folder is still removed.
+    const std::filesystem::path kept = dir.path;
+    dir.path.clear();
+    EXPECT_FALSE(Made(dir));
+    dir.path = kept;
+}
+
+TEST(TestSupport, AnExceptionPutsTheVariableBack) {
+    const char* const name = "KIRUE_RUNNER_TEST_VARIABLE";
+    // Unset and empty are two different states, and each must come back as itself.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "kept"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+        EXPECT_THROW({
+            const ScopedVariable changed(name, "changed");
+            EXPECT_STREQ(getenv(name), "changed");
+            throw std::runtime_error("left early");
+        }, std::runtime_error);
+        const char* after = getenv(name);
+        EXPECT_EQ(after != nullptr, before.has_value());
+        if (after && before) {
+            EXPECT_EQ(std::string(after), *before);
+        }
+    }
+    unsetenv(name);
+}
+
+TEST(TestSupport, AnExceptionPutsTheGlobalLocaleBack) {
+    const std::locale before;
+    EXPECT_THROW({
+        const ScopedGlobalLocale comma(CommaLocale());
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(RunScript, TheBuiltInScriptPassesOnTheGameBuildList) {
     std::ostringstream out, err;
@@ -176,28 +271,19 @@
 
 // A host whose locale writes "0,5" must not change what scripts read or what the timeline prints.
 TEST(RunScript, NumbersIgnoreTheLocale) {
-    // With this facet a stream would write 1234.5 as "1.234,5", so both the decimal point and the
-    // grouping would show up in the timeline or break the reading of the script.
-    struct CommaDecimals : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The locale owns the facet and deletes it with the last locale that uses it. The call returns
-    // the previous global locale, which is kept for restoring. The streams are made after the
-    // switch, so they start with the comma locale too.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    std::ostringstream out, err;
-    out.imbue(std::locale());
-    int status = runner::RunScript({}, "set Volume float 1234.5\nuntil scene DemoLevel 5.5\nwait 0.5\nexpect timescale 0.5\n"
-                                       "expect key Volume 1234.5\n", out, err, DemoBuildList());
-    // The old locale is put back before the checks, so neither their messages nor later tests are
-    // affected by it.
-    std::locale::global(before);
-    EXPECT_EQ(status, runner::kExitOk) << out.str();
-    EXPECT_TRUE(Has(out.str(), "key        Volume = 1234.5 (float)")) << out.str();
-    EXPECT_TRUE(Has(out.str(), "timescale  1 -> 0.5")) << out.str();
-    EXPECT_TRUE(Has(out.str(), "[   5.050] timescale")) << out.str();
+    runnertest::RunResult run;
+    {
+        // RunText makes its streams after the switch, so they start with the comma locale too. The
+        // old locale is put back before the checks, so neither their messages nor later tests are
+        // affected by it.
+        const ScopedGlobalLocale comma(CommaLocale());
+        run = RunText("set Volume float 1234.5\nuntil scene DemoLevel 5.5\nwait 0.5\nexpect timescale 0.5\n"
+                      "expect key Volume 1234.5\n");
+    }
+    EXPECT_EQ(run.status, runner::kExitOk) << run.out;
+    EXPECT_TRUE(Has(run.out, "key        Volume = 1234.5 (float)")) << run.out;
+    EXPECT_TRUE(Has(run.out, "timescale  1 -> 0.5")) << run.out;
+    EXPECT_TRUE(Has(run.out, "[   5.050] timescale")) << run.out;
 }
 
 TEST(RunScript, ExpectLogLooksOnlySinceThePreviousOne) {
@@ -234,6 +320,7 @@
 
 TEST(RunScript, TheSameSaveFileContinuesOnTheNextRun) {
     runnertest::TempDir dir;
+    ASSERT_TRUE(Made(dir));
     runner::RunnerOptions options;
     options.savePath = (dir.path / "save.db").string();
 
@@ -269,6 +356,7 @@
 // or made: a folder read as a file reads as nothing, and SQLite waits for ever on a FIFO.
 TEST(RunMain, PathsThatAreNotUsableFilesAreUsageErrors) {
     runnertest::TempDir dir;
+    ASSERT_TRUE(Made(dir));
     const std::string folder = (dir.path / "folder").string();
     const std::string fifo = (dir.path / "fifo").string();
     std::filesystem::create_directory(folder);
@@ -311,20 +399,17 @@
 }
 
 TEST(RunScript, AMissingTemporaryFolderEndsTheRunWithALine) {
-    const char* before = getenv("TMPDIR");
-    // The value is copied because setenv may make the pointer from getenv invalid. After that, the
-    // pointer is used just to tell whether the variable was set at all.
-    const std::string kept = before ? before : "";
     // The first folder does not exist, and /dev/null is not a folder, so a temporary folder can be
     // made in neither.
     for (const char* tmp : {"/nonexistent/kirue-tmp", "/dev/null"}) {
         SCOPED_TRACE(tmp);
-        setenv("TMPDIR", tmp, 1);
-        auto run = RunText("expect key A missing\n");
-        // The variable is restored straight after the run and before the checks, so later tests
-        // find their temporary folder whatever the result.
-        if (before) setenv("TMPDIR", kept.c_str(), 1);
-        else unsetenv("TMPDIR");
+        runnertest::RunResult run;
+        {
+            // The variable is restored straight after the run and before the checks, so later tests
+            // find their temporary folder whatever the result, also when the run throws.
+            const ScopedVariable temporaryFolder("TMPDIR", tmp);
+            run = RunText("expect key A missing\n");
+        }
         EXPECT_EQ(run.status, runner::kExitFailed);
         EXPECT_TRUE(Has(run.err, "kirue: could not make a temporary folder for the save (")) << run.err;
         EXPECT_TRUE(Has(run.err, "set TMPDIR to a folder that can be written, or give --save FILE")) << run.err;
@@ -339,6 +424,7 @@
         // Each pass gets its own folder, so the damaged file is moved to the name ending in 1 both
         // times.
         runnertest::TempDir dir;
+        ASSERT_TRUE(Made(dir));
         const std::string save = (dir.path / "save.db").string();
         // A fixed seed gives the same junk on each pass, as the standard fixes the sequence of
         // this generator.
@@ -368,6 +454,7 @@
 // A stored text cannot split a line or print one that reads as the runner's own.
 TEST(RunScript, DumpKeysEscapesWhatWouldBreakALine) {
     runnertest::TempDir dir;
+    ASSERT_TRUE(Made(dir));
     runner::RunnerOptions options;
     options.savePath = (dir.path / "save.db").string();
     {
